The tests that generate matrices judge the result by the tool's own messages or its own verify command. If generation and verification shared a mistake, a matrix that breaks the promise in its file name would still pass. The matrices from the generation tests should also be judged without the tool: line length, number range, fixed numbers, budget and draws covered. Verify's draw counts should be compared with counts worked out separately, including a claim that fails on a single draw. Also cover a successful replace, and the printed lower bound against real matrices.

The generation tests rely on the tool as its own judge. In the test of fixed numbers and budgets, the loop checks the end of the file name and then runs `verify` on the file. The interrupt test does the same after the signal. If the search and the verifier count a draw in the same wrong way, both agree and the test passes on a bad matrix.

Other places look at even less. The constructions test searches the output for ": 77 lines" and does not open the file that the run wrote. The time limit test checks the reason for stopping and, for two of its runs, the exit status. The table of arguments ends with a run that replaces a matrix, and it reads only the status and the message. A file with a short line or an uncovered draw would get through all of these.

So I want a judge inside the test file that shares nothing with the tool. It reads the promise from the file name, reads the lines from the bytes, and tries the draws one after another. `ReadClaim` does the first part with a regular expression, in which the `_F`, `_B` and `_T` marks are optional. The aim after `_T` is matched but not kept, because an aim is not a promise.

An alternative is to keep using `verify` and to match more of its text. That would pin the wording harder, but the arithmetic would still come from the program under test. Comparing the files with stored matrices is no better, because a search may rightly find a different matrix after any change to it. What has to hold is the promise in the name, so that is what I check.

The count itself should be too plain to be wrong. `CountDraws` walks through all values below 2^n, keeps those with exactly p bits set and with the fixed numbers among them, and asks whether any line shares at least t numbers with the draw. Stepping directly from one combination to the next would be faster, but it needs bit tricks that deserve a test of their own. The largest n among the runs I check is 21, which means about two million values, so the simple loop is affordable.

The range of the numbers has to be checked before the count. `Mask` shifts by `number - 1`, so a 0 or a very large number in a broken file would be undefined behaviour instead of a clean failure. `ExpectKeepsItsName` therefore asserts that the numbers of a line lie in 1..n before it builds the mask. It compares both the size of the line and the number of bits with k, so a number repeated within a line fails as well. An empty file fails at once, and so does a name outside the expected form.

The new judge also needs a reason to be trusted, so I give it cases counted by hand. The four lines of `kTwelve` each leave out one pair: 11 and 12, 1 and 2, 3 and 4, or 5 and 6. A draw therefore loses as many points in a line as it has numbers from that line's pair. That makes the expected values easy to derive on paper.

Take 8 numbers drawn from 12 with a claim of 7 points. A draw fails only when it holds both numbers of every pair, and those are exactly the 8 numbers 1 to 6, 11 and 12. Each line then holds 6 of them. So 1 of the 495 draws is not covered, the guarantee fails, and `verify` should exit with 1. With a claim of 8 points on the same lines, a draw fails when it touches every pair, and that happens in 321 of the 495 draws.

For each of these cases the test compares three values: the hand count, the plain count and the text that `verify` prints. I leave the percentage out of the expected text, since rounding is a separate matter. The cases with two fixed numbers expect the longer wording about draws that hold 1..2. I add no case with one fixed number, because the wording for the singular is probably different and I would be guessing it.

The budget cases show a second gap. The run with `--budget 4` ends in the name `MATRIX10_07_V5_N12.TXT`, which has no `_B` mark. Neither the name nor a check based on it can tell whether the budget was respected. With the present lines, a file of 5 lines that keeps 5 points would pass there. I add the allowed number of lines to the table, so 5 lines fail against a limit of 4, while the 2 lines that the comment calls enough still pass.

For the constructions run I require at most 77 lines in the file, in addition to the ": 77 lines" in the output. I also require status 0 for that run, which the test does not ask today. The run with `--no-constructions` overwrites the same name, so I check the file a second time after it. I do not fix a line count for that one, because a greedy start may give different sizes.

The lower bound gets a real counterpart too. So far the success case for `bound` is a single expected number, 77. A bound that came out too high for other parameters would go unnoticed. If I generate a small matrix, confirm that it keeps its promise and count its lines, then the printed bound must not exceed that count. This is true whatever the search finds, so the check does not depend on luck.

Replacing a matrix deserves a test of success next to the one of failure. I start from a file whose name promises 4 points when 6 of 16 are drawn, but which holds only the line 1 to 6. Without `--replace` the run must be refused with the old bytes intact. With `--replace` the file must keep its promise, and it must be the only entry in the folder. The draw count shows that the false content is really gone, because one line of six cannot cover the draw 7 to 12.

The existing calls to `verify` stay where they are. They still tell whether the tool accepts its own output, and the new checks stand beside them. Where both look at the same file and disagree, the failure shows which side is wrong: if only the plain count fails, the verifier accepts too much, and if only `verify` fails, it refuses a sound matrix.

@@ -4,9 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,101 @@
 const std::string kTwelve =
     "01 02 03 04 05 06 07 08 09 10\r\n03 04 05 06 07 08 09 10 11 12\r\n"
     "01 02 05 06 07 08 09 10 11 12\r\n01 02 03 04 07 08 09 10 11 12";
+
+// What a file name promises: lines of k numbers that give t points when p of 1..n are drawn, with
+// 1..fixed in every line and every draw, in at most budget lines. Without an _F or _B mark in the
+// name, fixed or budget is 0.
+struct Claim {
+    int k = 0;
+    int p = 0;
+    int t = 0;
+    int n = 0;
+    int fixed = 0;
+    int budget = 0;
+};
+
+// Nothing when the name has another form. The aim after _T is no promise, so it is matched but not
+// kept.
+std::optional<Claim> ReadClaim(const std::string& name) {
+    static const std::regex form(
+        R"(MATRIX(\d+)_(\d+)_V(\d+)_N(\d+)(?:_F(\d+))?(?:_B(\d+))?(?:_T(\d+))?\.TXT)");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, form)) return std::nullopt;
+    const auto number = [&parts](int part) { return parts[part].matched ? std::stoi(parts[part].str()) : 0; };
+    return Claim{number(1), number(2), number(3), number(4), number(5), number(6)};
+}
+
+// The numbers of each line; a line without any is left out.
+std::vector<std::vector<int>> ReadLines(const std::string& bytes) {
+    std::vector<std::vector<int>> lines;
+    std::istringstream text(bytes);
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream fields(line);
+        std::vector<int> numbers;
+        for (int number = 0; fields >> number;) numbers.push_back(number);
+        if (!numbers.empty()) lines.push_back(numbers);
+    }
+    return lines;
+}
+
+int CountLines(const std::filesystem::path& path) {
+    return static_cast<int>(ReadLines(test::ReadBytes(path.string())).size());
+}
+
+// Bit i stands for the number i + 1, so the numbers must lie in 1..32.
+std::uint32_t Mask(const std::vector<int>& line) {
+    std::uint32_t mask = 0;
+    for (const int number : line) mask |= 1U << (number - 1);
+    return mask;
+}
+
+struct Coverage {
+    int draws = 0;   // draws of p out of 1..n that hold the fixed numbers
+    int missed = 0;  // of those, the draws that meet no line in t numbers
+};
+
+// Tries every set of numbers in turn: slow, but plain enough to judge the tool by. Meant for n up to
+// some 24.
+Coverage CountDraws(const std::vector<std::vector<int>>& lines, const Claim& claim) {
+    std::vector<std::uint32_t> masks;
+    for (const auto& line : lines) masks.push_back(Mask(line));
+    const std::uint32_t fixed = (1U << claim.fixed) - 1;
+    Coverage coverage;
+    for (std::uint32_t draw = 0; draw < (1U << claim.n); ++draw) {
+        if (std::popcount(draw) != claim.p || (draw & fixed) != fixed) continue;
+        ++coverage.draws;
+        const bool covered = std::any_of(masks.begin(), masks.end(), [&](std::uint32_t mask) {
+            return std::popcount(mask & draw) >= claim.t;
+        });
+        if (!covered) ++coverage.missed;
+    }
+    return coverage;
+}
+
+// Holds a written matrix to its own name without asking the tool.
+void ExpectKeepsItsName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::optional<Claim> claim = ReadClaim(name);
+    ASSERT_TRUE(claim.has_value()) << name;
+    const auto lines = ReadLines(test::ReadBytes(path.string()));
+    ASSERT_FALSE(lines.empty()) << name;
+    if (claim->budget > 0) {
+        EXPECT_LE(static_cast<int>(lines.size()), claim->budget) << name;
+    }
+    const std::uint32_t fixed = (1U << claim->fixed) - 1;
+    for (const auto& line : lines) {
+        // Checked before Mask, which cannot take a number outside its range.
+        ASSERT_TRUE(std::all_of(line.begin(), line.end(), [&](int number) {
+            return number >= 1 && number <= claim->n;
+        })) << name;
+        const std::uint32_t mask = Mask(line);
+        EXPECT_EQ(static_cast<int>(line.size()), claim->k) << name;
+        // A number written twice in a line sets one bit only.
+        EXPECT_EQ(std::popcount(mask), claim->k) << name;
+        EXPECT_EQ(mask & fixed, fixed) << name;
+    }
+    EXPECT_EQ(CountDraws(lines, *claim).missed, 0) << name;
+}
 
 // Each case gives arguments, the expected exit status, and text that must appear somewhere in the
 // merged output.
@@ -106,6 +208,8 @@
         EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << outcome.output;
         EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.arguments << "\n" << outcome.output;
     }
+    // What the last case left in place of the first matrix.
+    ExpectKeepsItsName(folder.File("MATRIX10_07_V5_N12.TXT"));
 }
 
 // Two lines over 1..8 that share 1 and 2; of the 20 draws of 5 that hold them, 2 give one line
@@ -167,6 +271,46 @@
     }
 }
 
+// Counts made by hand, by this file's plain count and by the tool must be the same.
+TEST(MatrixTool, VerifyCountsTheDrawsAsAPlainCountDoes) {
+    test::TempFolder folder;
+    const struct {
+        std::string name;
+        std::string bytes;
+        int draws;
+        int missed;
+    } cases[] = {
+        // Each line of kTwelve leaves out one pair: 11 12, 1 2, 3 4 or 5 6. All the drawn numbers
+        // are in one line unless the draw touches every pair.
+        {"MATRIX10_06_V6_N12.TXT", kTwelve, 924, 248},
+        {"MATRIX10_08_V8_N12.TXT", kTwelve, 495, 321},
+        // One point less fails only on the draw made of the four whole pairs.
+        {"MATRIX10_08_V7_N12.TXT", kTwelve, 495, 1},
+        // Each line of kTwoFixed holds 5 sets of four, and the two lines share none.
+        {"MATRIX05_04_V4_N08.TXT", kTwoFixed, 70, 60},
+        // Three points fail on two of 3..5 with two of 6..8: 3 * 3 draws.
+        {"MATRIX05_04_V3_N08.TXT", kTwoFixed, 70, 9},
+        {"MATRIX05_05_V3_N08.TXT", kTwoFixed, 56, 0},
+        // With 1 and 2 drawn, four points fail on one of 3..5 with one of 6..8.
+        {"MATRIX05_04_V4_N08_F2.TXT", kTwoFixed, 15, 9},
+        {"MATRIX05_04_V3_N08_F2.TXT", kTwoFixed, 15, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Claim> claim = ReadClaim(c.name);
+        ASSERT_TRUE(claim.has_value()) << c.name;
+        const Coverage plain = CountDraws(ReadLines(c.bytes), *claim);
+        EXPECT_EQ(plain.draws, c.draws) << c.name;
+        EXPECT_EQ(plain.missed, c.missed) << c.name;
+        const std::string held =
+            claim->fixed > 0 ? " that hold the fixed numbers 1.." + std::to_string(claim->fixed) : "";
+        const std::string says = " of the " + std::to_string(c.draws) + " draws of " + std::to_string(claim->p) +
+                                 " numbers" + held + " (" + std::to_string(c.missed) + " not covered)";
+        const Outcome outcome = RunShell(Tool() + " verify " + Quoted(folder.Write(c.name, c.bytes)));
+        EXPECT_EQ(outcome.status, c.missed == 0 ? 0 : 1) << c.name << "\n" << outcome.output;
+        EXPECT_NE(outcome.output.find(says), std::string::npos) << c.name << ": " << says << "\n" << outcome.output;
+    }
+}
+
 TEST(MatrixTool, TheCountOfDrawsCoveredKeepsTheTimeLimit) {
     // The nine tens of 1..90: a draw of 12 is soon found that meets no line in 9, while the
     // C(90, 12), some 10^14, draws take far longer to count than the 0.3 seconds of each check.
@@ -228,23 +372,30 @@
         // Compared as a suffix: a budget name's V digit is the points the lines turned out to
         // keep.
         std::string name;
+        // The budget asked for, which the name leaves out when it was enough; 0 without one.
+        int mostLines;
     } cases[] = {
-        {"-n 14 -k 6 -p 6 -t 4 --fixed 2", "made/on/the/way", "MATRIX06_06_V4_N14_F2.TXT"},
+        {"-n 14 -k 6 -p 6 -t 4 --fixed 2", "made/on/the/way", "MATRIX06_06_V4_N14_F2.TXT", 0},
         // Two lines are enough for 5 points if 7 of 12 are drawn.
-        {"-n 12 -k 10 -p 7 -t 5 --budget 4", "enough", "MATRIX10_07_V5_N12.TXT"},
+        {"-n 12 -k 10 -p 7 -t 5 --budget 4", "enough", "MATRIX10_07_V5_N12.TXT", 4},
         // Six lines are far too few for 6 points if 8 of 20 are drawn: named by what they keep.
-        {"-n 20 -k 10 -p 8 -t 6 --budget 6", "short", "_N20_B6_T6.TXT"},
-        {"-n 20 -k 10 -p 8 -t 6 --fixed 1 --budget 5", "short-fixed", "_N20_F1_B5_T6.TXT"},
+        {"-n 20 -k 10 -p 8 -t 6 --budget 6", "short", "_N20_B6_T6.TXT", 6},
+        {"-n 20 -k 10 -p 8 -t 6 --fixed 1 --budget 5", "short-fixed", "_N20_F1_B5_T6.TXT", 5},
     };
     for (const auto& c : cases) {
         const auto out = folder.Path() / c.subfolder;
         const Outcome outcome =
             RunShell(Tool() + " generate " + c.options + " --threads 1 --patience 2000 --out " + Quoted(out.string()));
         ASSERT_EQ(outcome.status, 0) << c.options << "\n" << outcome.output;
-        const std::string name = WrittenMatrix(out).filename().string();
+        const auto written = WrittenMatrix(out);
+        const std::string name = written.filename().string();
         EXPECT_TRUE(name.ends_with(c.name)) << c.options << ": " << name;
+        ExpectKeepsItsName(written);
+        if (c.mostLines > 0) {
+            EXPECT_LE(CountLines(written), c.mostLines) << c.options << ": " << name;
+        }
         // The tool's own check agrees with the name, fixed numbers, budget and all.
-        const Outcome proof = RunShell(Tool() + " verify " + Quoted(WrittenMatrix(out).string()));
+        const Outcome proof = RunShell(Tool() + " verify " + Quoted(written.string()));
         // Status 0 even for budget names, since their V digit states only points that fully hold.
         EXPECT_EQ(proof.status, 0) << name << "\n" << proof.output;
     }
@@ -258,10 +409,17 @@
     // The library folder is still empty, so the 77 lines come from a construction.
     const Outcome constructed = RunShell(generate + " --library " + Quoted(folder.Path().string()));
     // S(3,6,22) has C(22, 3) / C(6, 3) = 1540 / 20 = 77 lines.
+    EXPECT_EQ(constructed.status, 0) << constructed.output;
     EXPECT_NE(constructed.output.find(": 77 lines"), std::string::npos) << constructed.output;
+    const auto written = WrittenMatrix(folder.Path());
+    ExpectKeepsItsName(written);
+    // The file must not hold more lines than the run reports.
+    EXPECT_LE(CountLines(written), 77) << constructed.output;
     const Outcome plain = RunShell(generate + " --no-constructions");
     EXPECT_EQ(plain.status, 0) << plain.output;
     EXPECT_EQ(plain.output.find(": 77 lines"), std::string::npos) << plain.output;
+    // The same name again, now with the matrix of a greedy start.
+    ExpectKeepsItsName(written);
 }
 
 TEST(MatrixTool, BoundPrintsTheFewestLinesAMatrixCanHave) {
@@ -274,6 +432,22 @@
     EXPECT_NE(impossible.output.find("k = 12"), std::string::npos) << impossible.output;
 }
 
+// A bound above the size of a matrix that keeps its promise would be no bound.
+TEST(MatrixTool, NoWrittenMatrixHasFewerLinesThanTheBound) {
+    for (const std::string options :
+         {"-n 12 -k 10 -p 7 -t 5", "-n 12 -k 6 -p 6 -t 4", "-n 10 -k 5 -p 3 -t 3"}) {
+        test::TempFolder folder;
+        const Outcome bound = RunShell(Tool() + " bound " + options);
+        ASSERT_EQ(bound.status, 0) << options << "\n" << bound.output;
+        const Outcome outcome = RunShell(Tool() + " generate " + options + " --threads 1 --patience 100 --out " +
+                                         Quoted(folder.Path().string()));
+        ASSERT_EQ(outcome.status, 0) << options << "\n" << outcome.output;
+        const auto written = WrittenMatrix(folder.Path());
+        ExpectKeepsItsName(written);
+        EXPECT_LE(std::stoi(bound.output), CountLines(written)) << options;
+    }
+}
+
 TEST(MatrixTool, ATimeLimitIsUsedInFullUnlessPatienceIsAsked) {
     test::TempFolder folder;
     // 15 6 6 4 cannot reach its lower bound of 9 lines: only the limit or patience ends it.
@@ -283,14 +457,20 @@
     const Outcome timed = RunShell(generate + " --seconds 1");
     EXPECT_EQ(timed.status, 0) << timed.output;
     EXPECT_NE(timed.output.find("stopped by the time limit"), std::string::npos) << timed.output;
+    // Whatever ends the search, the matrix written is complete; each run replaces the one before.
+    const std::string written = folder.File("MATRIX06_06_V4_N15.TXT");
+    ExpectKeepsItsName(written);
     // --cpu-seconds alone makes the wall limit infinite; processor time ends the search.
     const Outcome processorTimed = RunShell(generate + " --cpu-seconds 0.5");
+    EXPECT_EQ(processorTimed.status, 0) << processorTimed.output;
     EXPECT_NE(processorTimed.output.find("stopped by the time limit"), std::string::npos) << processorTimed.output;
+    ExpectKeepsItsName(written);
     // An explicit patience ends the search before the limit, so the time-limit phrase must be
     // absent.
     const Outcome patient = RunShell(generate + " --seconds 1000 --patience 500");
     EXPECT_EQ(patient.status, 0) << patient.output;
     EXPECT_EQ(patient.output.find("stopped by the time limit"), std::string::npos) << patient.output;
+    ExpectKeepsItsName(written);
 }
 
 TEST(MatrixTool, AFailedReplaceLeavesTheOldMatrix) {
@@ -313,6 +493,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST(MatrixTool, AReplacePutsACompleteMatrixInPlaceOfTheOldOne) {
+    test::TempFolder folder;
+    // One line of six does not give 4 points on every draw of 6 out of 16, so the name is false
+    // until the file is replaced.
+    const std::string old = "01 02 03 04 05 06";
+    const auto path = folder.Write("MATRIX06_06_V4_N16.TXT", old);
+    const std::string generate =
+        Tool() + " generate -n 16 -k 6 -p 6 -t 4 --patience 10 --out " + Quoted(folder.Path().string());
+    const Outcome refused = RunShell(generate);
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find("exists already"), std::string::npos) << refused.output;
+    EXPECT_EQ(test::ReadBytes(path), old);
+    const Outcome replaced = RunShell(generate + " --replace");
+    EXPECT_EQ(replaced.status, 0) << replaced.output;
+    ExpectKeepsItsName(path);
+    // The new matrix took the old one's place, with nothing beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
 TEST(MatrixTool, AnInterruptWritesTheBestCompleteMatrix) {
     test::TempFolder folder;
     // Started in the background, the tool gets SIGINT after two seconds, well inside the default
@@ -324,7 +523,9 @@
     EXPECT_EQ(outcome.status, 130) << outcome.output;
     EXPECT_NE(outcome.output.find("stopped on request"), std::string::npos) << outcome.output;
     // The name states the full claim, so the written matrix must be complete.
-    const Outcome proof = RunShell(Tool() + " verify " + Quoted(folder.File("MATRIX06_06_V4_N12.TXT")));
+    const std::string written = folder.File("MATRIX06_06_V4_N12.TXT");
+    ExpectKeepsItsName(written);
+    const Outcome proof = RunShell(Tool() + " verify " + Quoted(written));
     EXPECT_EQ(proof.status, 0) << proof.output;
 }
 
